When a port ends up without a usable line, the SysOp should get a reason, and two cases break that. `KESTROWA_LINE=fd:N` accepts a descriptor that is a regular file, a directory or a device such as `/dev/null`, so the door talks to something with no caller behind it and nothing is reported. The search for a serial device throws if reading the tty class directory fails partway, and claims that no device has the address if the directory cannot be opened. Refuse such descriptors, saying what they are, and report an unreadable directory as such. A missing directory keeps today's text.

The contract here is simple: a base address becomes either an open line or a reason why there is none. `OpenLine` reports only when `attempt.line` is null, so a failure that never becomes a null line with a text is lost. I see two places where that happens, one on the descriptor side and one in the device search.

The first is the end of `OpenDescriptor`. Its last statement before the return builds a `StreamLine` with `isSocket` false for whatever has not returned earlier, and it asks nothing more about the descriptor. That is right for a pipe. But a regular file, a directory, a block device or a character device that is not a tty takes the same path and comes back as a successful line.

Take `fd:5` where descriptor 5 is a regular file opened for reading and writing. Under the present lines the attempt holds a non-null line, so `report_` is not called. The file's content is then read as if the caller had typed it, and the door's screens are written into the file. With descriptor 5 on `/dev/null`, the first read gives end of file, which a stream line takes as a hang-up. The SysOp then sees a port without carrier and no explanation.

The fix is to accept only a FIFO at that point, because sockets and ttys have already been dealt with. `status` is filled in before this, so `S_ISFIFO(status.st_mode)` needs no further system call. With the same `fd:5`, the attempt now has no line and its reason is "a regular file, not a stream socket, pipe or tty". `OpenLine` already puts `variable` in front of such a reason, so the report also names the setting to correct.

I prefer naming what the descriptor is over a bare refusal. A wrong number is the likely mistake, and "a directory" or "a character device other than a tty" tells the SysOp quickly what was really inherited. `FileKindText` covers the file types that can get this far and ends with "an unknown kind of file". An event descriptor, for instance, has no file type in its mode on Linux and gets that last text.

I considered also refusing a pipe that is open in one direction only. However, a pipe is a documented kind of line for `fd:N`, and someone may rely on handing over one end, so FIFOs stay accepted whatever their access mode.

The second place is `FindSerialDevice`. The `directory_iterator` is constructed with an `error_code`, so a directory that cannot be opened yields an end iterator. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. That exception would go through `OpenLine`, which the machine calls on the first access to one of the UART's ports, so a failing directory read could end the door instead of leaving one port without a line.

Even when opening fails without an exception, the stored `error` is never looked at. If `/sys/class/tty` exists but may not be read, the report for base 0x3F8 says "no serial device has this I/O address (KESTROWA_LINE names the line)". That is a claim about the hardware which the program has not been able to check. Under the new lines it says "cannot read /sys/class/tty: Permission denied (KESTROWA_LINE names the line)", which points at the actual obstacle and keeps the hint about the way round it.

To carry that reason, the search needs a richer result than an optional path. `FindSerialDevice` is public and callers compare its result directly, so its signature has to stay. I therefore put the search into a local function, `SearchSerialDevices`, which returns a `DeviceSearch` with the device or a reason. `FindSerialDevice` returns just the device from it, while `OpenLine` uses both members. Catching the exception in `OpenLine` would be shorter, but it would leave `FindSerialDevice` throwing for its other callers and would do nothing about the misleading text.

The loop now advances with `increment(error)`, which stores the error and turns the iterator into the end iterator, so both kinds of failure leave the loop the same way. A match found before the reading broke off is still used: its port file gave exactly the requested address, and dropping it would take away a working line. The cost is that, if two devices share an address, the one found may not have the lowest number, which I accept for so rare a case. When the directory is read to its end, the `map` still picks the lowest number, so ttyS2 still comes before ttyS10.

A missing directory needs a decision of its own. A system without `/sys/class/tty` knows no serial devices, so the present sentence is true there, and I keep it word for word by treating `no_such_file_or_directory` like an empty search. Other errors get the new text. `HostErrorText` takes an errno, which is what the `error_code` of these directory operations holds on Linux, so the wording matches the other host errors in this code. I also include `<system_error>` directly, since the loop's error handling now depends on it.

Tests should pin down that `fd:N` on a temporary regular file, on a directory and on `/dev/null` gives a null line and exactly one report naming the kind, and that the temporary file is unchanged afterwards. A pipe must still give a line. For the search, a regular file placed where `class/tty` should be gives a "cannot read" reason even when the tests run as root, where permission bits would not stop the read. A root without that path must still give the old sentence. A read that fails partway is hard to provoke from a test, so that path has to rest on reading the loop.

@@ -2,8 +2,9 @@
  * Turns the base address of a UART into an open serial line, or into a reason why there is none.
  * OpenLine uses the environment variable if it has a value and otherwise searches the tty class
  * directory; both ways meet in OpenBinding, which opens the line and wraps it in a filter.
- * Failures travel back as text in Attempt, and OpenLine alone reports them. What is remembered
- * between calls is the base address that claimed the variable.
+ * Failures travel back as text in Attempt, and OpenLine alone reports them; a descriptor without a
+ * caller behind it and a tty class directory that cannot be read are such failures. What is
+ * remembered between calls is the base address that claimed the variable.
  */
 #include "platform/hosted/hosted_line_provider.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/hosted/raw_line.h"
@@ -65,6 +67,50 @@
     return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// What a descriptor that cannot be a line is, for the SysOp.
+std::string FileKindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return "a character device other than a tty";
+  return "an unknown kind of file";
+}
+
+struct DeviceSearch {
+  std::optional<std::string> device;  // a path under the dev root
+  std::string reason;                 // why there is no device
+};
+
+// Looks for the ttyS device with this I/O base in the tty class directory.
+DeviceSearch SearchSerialDevices(const HostedLineProvider::Roots& roots, uint16_t baseAddress) {
+  const std::filesystem::path classDir = std::filesystem::path(roots.sys) / "class" / "tty";
+  std::error_code error;
+  std::map<int, std::string> matches;  // by port number, so ttyS2 comes before ttyS10
+  // A failure to open the directory or to read on in it gives an end iterator and sets error.
+  // A range-based for would advance with ++, which throws instead.
+  std::filesystem::directory_iterator entry(classDir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("ttyS")) continue;
+    // Names with more than a number after the prefix, such as ttySAC0, drop out here.
+    std::optional<int> number = ParseDescriptor(std::string_view(name).substr(4));
+    if (!number) continue;
+    // An empty optional equals no address, so a device without a readable port file does not match
+    // even base 0.
+    if (ReadPortFile(entry->path() / "port") == baseAddress) matches.emplace(*number, name);
+  }
+  DeviceSearch search;
+  if (!matches.empty()) {
+    // Good even if the reading broke off later: the address is the right one.
+    search.device = (std::filesystem::path(roots.dev) / matches.begin()->second).string();
+  } else if (error && error != std::errc::no_such_file_or_directory) {
+    search.reason = "cannot read " + classDir.string() + ": " + HostErrorText(error.value());
+  } else {
+    search.reason = "no serial device has this I/O address";
+  }
+  return search;
 }
 
 }  // namespace
@@ -119,11 +165,10 @@
       attempt = OpenBinding(*binding);
       if (!attempt.line) attempt.reason = variable + ": " + attempt.reason;
     }
-  } else if (std::optional<std::string> device = FindSerialDevice(baseAddress)) {
-    attempt = OpenBinding(LineBinding{lkPath, *device, -1, false});
-  } else {
-    attempt.reason =
-        "no serial device has this I/O address (" + std::string(kLineVariable) + " names the line)";
+  } else if (DeviceSearch search = SearchSerialDevices(roots_, baseAddress); search.device) {
+    attempt = OpenBinding(LineBinding{lkPath, *search.device, -1, false});
+  } else {
+    attempt.reason = search.reason + " (" + std::string(kLineVariable) + " names the line)";
   }
   if (!attempt.line) report_(where + attempt.reason);
   // The move is spelled out because a member of a local is not moved implicitly and a unique_ptr
@@ -182,28 +227,18 @@
     attempt.reason = std::move(opened.reason);
     return attempt;
   }
+  // Sockets and ttys have returned above, so only a pipe can still have a caller behind it. A line
+  // on a regular file would read its content as keys and write the screens into it.
+  if (!S_ISFIFO(status.st_mode)) {
+    attempt.reason = FileKindText(status.st_mode) + ", not a stream socket, pipe or tty";
+    return attempt;
+  }
   attempt.line = std::make_unique<StreamLine>(descriptor, /*isSocket=*/false, doBorrowed);
   return attempt;
 }
 
 std::optional<std::string> HostedLineProvider::FindSerialDevice(uint16_t baseAddress) const {
-  const std::filesystem::path classDir = std::filesystem::path(roots_.sys) / "class" / "tty";
-  std::error_code error;
-  std::map<int, std::string> matches;  // by port number, so ttyS2 comes before ttyS10
-  // If the directory cannot be opened, the error_code overload gives an end iterator, so the
-  // result is nullopt and not an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(classDir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("ttyS")) continue;
-    // Names with more than a number after the prefix, such as ttySAC0, drop out here.
-    std::optional<int> number = ParseDescriptor(std::string_view(name).substr(4));
-    if (!number) continue;
-    // An empty optional equals no address, so a device without a readable port file does not match
-    // even base 0.
-    if (ReadPortFile(entry.path() / "port") == baseAddress) matches.emplace(*number, name);
-  }
-  if (matches.empty()) return std::nullopt;
-  return (std::filesystem::path(roots_.dev) / matches.begin()->second).string();
+  return SearchSerialDevices(roots_, baseAddress).device;
 }
 
 }  // namespace kw::platform::hosted
